The tests' `cat -v` decoder treats any caret that has a character after it as a control-byte mark, so text such as `2^3` loses both characters and gains a wrong byte. A caret that cannot mark a control byte should stay a caret, with or without the high bit, so that README sessions are compared as written.

In `from_cat_v`, a `^` with any character behind it goes into the control-byte branch, which consumes that character and emits `marked - '@'`, or 0x7f for `?`. That arithmetic only makes sense for the characters `@` to `_`. `cat -v` does not escape a caret that belongs to the text, so a caret can stand in front of a digit, a space or a lowercase letter. The subtraction then gives a number outside the control range, and the cast to `char` hides it.

For `2^3`, the character `3` is 51 and `@` is 64, so the present lines produce -13. The result is the byte 2 as text followed by 0xF3, with the caret and the 3 both gone. The high-bit form has the same fault: `M-^ |` is how `cat -v` writes the byte 0xDE, a space and a bar, but the present lines turn the caret and the space into the single byte 0xE0. With the range checked, the first input comes back as `2^3` and the second as 0xDE, space, bar.

I check the character behind the caret before consuming it, and leave everything else to the existing `else` branch. That branch already does the right thing for a literal caret, because it ORs `high` into the character as it stands. Escaping carets in the README instead would make its sessions differ from what `cat -v` really prints. A caret before `@` to `_` or `?` remains ambiguous in the notation itself, and reading it as a control byte is still the sensible choice. A caret at the end of a line has nothing behind it, so it stays text as it does now.

The README sessions probably contain no such caret today, so the session test alone would not reveal the fault. A small test on the decoder should therefore pin the literal carets, including one at the end of a line, and the high-bit caret. It should also pin the real marks `^[`, `^?`, `M-^A` and `M-^?`, so that the narrower condition cannot lose any of those. `SameBytes` suits this well, since it reports a differing offset in hex.

@@ -114,9 +114,12 @@
         high = 0x80;
         at += 2;
       }
-      if (line[at] == '^' && at + 1 < line.size()) {
-        char marked = line[++at];
+      // Only '@' to '_' and '?' behind a ^ mark a control byte; before
+      // anything else the ^ is one of the text itself.
+      char marked = line[at] == '^' && at + 1 < line.size() ? line[at + 1] : '\0';
+      if (marked == '?' || (marked >= '@' && marked <= '_')) {
         bytes += static_cast<char>(high | (marked == '?' ? 0x7f : marked - '@'));
+        ++at;
       } else {
         bytes += static_cast<char>(high | static_cast<unsigned char>(line[at]));
       }
@@ -187,6 +190,15 @@
     EXPECT_NE(result.screen,
               TerminalRun::render(ToolRun::run(tool.name, board.root(), "1\r\n").output));
   }
+}
+
+// The notation the README's sessions are read in: a caret that cannot mark a
+// control byte stays a caret, with the high bit or without, and the marks of
+// control bytes are still read as such.
+TEST(Terminal, CaretThatMarksNoControlByteIsText) {
+  EXPECT_TRUE(SameBytes("2^3 ^ x^\n", from_cat_v({"2^3 ^ x^"})));
+  EXPECT_TRUE(SameBytes("\xde |\n", from_cat_v({"M-^ |"})));
+  EXPECT_TRUE(SameBytes("\x1b[0m\x7f\x81\xff\n", from_cat_v({"^[[0m^?M-^AM-^?"})));
 }
 
 TEST(Terminal, ScreenShowsTheReadmeSession) {
